The body of LLVMFuzzerTestOneInput does too much at once. It unpacks the last input byte with shifts and masks in three different places, checks the information record, and runs the decode, seek and reset sequence two levels deep in conditions. DecodeToEnd also counts bytes that its callers ignore, and it tests the end state twice. Make the byte's layout readable in one place and the stages of a run easy to tell apart. Saved inputs must keep their meaning, and the checks and the order of library calls must stay as they are.

LLVMFuzzerTestOneInput is where a reader goes to learn what one input does, and at present it answers slowly. It keeps the raw last byte in options and takes it apart where each value happens to be needed: options & 3 in the mpeg_SetChannelMode call, ((options >> 2) & 7) * 1531 plus 1 just before the file is opened, and (options >> 5) * 3 after the first decode. To see that the three fields use bits 0-1, 2-4 and 5-7 without overlap, I have to collect those expressions from the whole function.

The same function also reads the information record, checks four of its properties, opens the file, and then runs three decodes with a seek and a reset between them. The playback part sits inside two nested conditions, so the cleanup through mpeg_Done is far from the mpeg_Init that it belongs to. None of this is wrong, but every new check would make the nesting harder to follow.

DecodeToEnd has a smaller problem of its own. It adds up total and returns it as int64_t, yet the three calls in the fuzz entry discard the result. It also asks mpeg_GetDone in two branches, one for n == 0 and one for n < request. A request is at least 1, so a read of zero bytes is always a short read as well, and the first branch only repeats what the second one already demands.

I want the byte unpacked once, into a small Options struct with channelMode, request and seekTo, filled by UnpackOptions. The bit ranges then stand next to the fields they feed. Plain named locals at the top of the entry function would also gather the expressions, but the playback stage needs two of the values, and passing one struct keeps its signature short. C++ bit-fields would be a poor choice, because their layout is up to the implementation, while the meaning of a saved input has to be fixed by the code.

The record checks go into CheckInfo and the open, decode, seek, decode, reset, decode, close sequence goes into CheckPlayback. The entry function then reads as unpack, write, init, set the mode, set the name, check the information, check playback, done. CheckPlayback can return early when mpeg_OpenFile does not give kMpegOk, which removes one level of nesting. The early return is safe because the handle is still released by the entry function, exactly as it is today when the open fails.

Six library calls are required to succeed through the same comparison with kMpegOk. I give that comparison the name CheckOk, built on Check, so that a line shows the call and little else. The calls whose failure is a legitimate outcome, mpeg_SetFileName and mpeg_OpenFile, keep their explicit comparison. That makes the difference visible: arbitrary bytes may be refused as a stream, but a handle that has been set up must accept a channel mode.

Two of the present checks join a return code and a state with &&: mpeg_ResetFile with mpeg_GetPosition, and mpeg_Done with h == 0. I split each into two statements. The order is unchanged, since && already evaluates its left side first, and a failed Check traps before the next statement runs. The result is the same trap condition, with separate source lines for the two possible causes. The mpeg_Init line stays joined, because there the code and the handle come from one call.

A concrete byte shows that the unpacking is equivalent. For 0xB6 the present expressions give channel mode 2, which is kMpegChannelBoth, a request of 1 + 5 * 1531 = 7656 bytes, and a seek to frame 15. UnpackOptions uses the same arithmetic on the same bits, so it yields 2, 7656 and 15. For a last byte of 0 both forms give mode 0, a request of 1 byte and frame 0. This matters because any corpus kept from earlier fuzzing depends on that mapping.

The decode loop can be followed the same way. Suppose the request is 7656 and a read returns 3000. Today the n < request test calls mpeg_GetDone once and the loop continues; a following read of 0 takes the other branch, calls mpeg_GetDone once and returns. With a single short-read test followed by a return on n == 0, both reads still cause exactly one mpeg_GetDone call each. With a request of 1, the only short read is 0, and it is still checked before the return.

Some things I deliberately leave alone. The position check after the seek calls mpeg_GetPosition twice, and I keep both calls, because storing the answer in a local would exercise the library slightly less. The 1000000-iteration guard and its failing Check stay, since they catch a decoder that never reaches its end. The last decode keeps its fixed request of 4608 bytes, independent of the options, and I see no reason to turn it into a field.

The new helpers belong in the unnamed namespace beside DecodeToEnd, so nothing new is exported and the change of DecodeToEnd to void cannot affect another file. Its comment has to change too, because it promises a byte count; it should describe the rule about short reads instead. One side effect is that a failure caught by CheckOk may show one more stack frame than today, which is harmless when reading a crash.

No new test case is needed, because this file is itself the test and its set of checks does not grow or shrink. What should be confirmed is that it builds, and that existing inputs still run through the same calls. Useful inputs are an empty one, which returns at once, a lone option byte, which writes an empty file that the interface describes as not being an MPEG stream, and a valid stream with several different last bytes.

@@ -37,6 +37,8 @@
   if (!ok) __builtin_trap();
 }
 
+void CheckOk(int32_t code) { Check(code == kMpegOk); }
+
 // One temporary file per process, rewritten for every input and removed at
 // exit (the name is never destroyed, so the exit handler can use it).
 const std::string& InputFile() {
@@ -62,55 +64,71 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-// Decodes to the end; returns the bytes delivered.
-int64_t DecodeToEnd(TMpegHandle h, int32_t request) {
+// Decodes to the end; only the end may make a read short.
+void DecodeToEnd(TMpegHandle h, int32_t request) {
   std::vector<uint8_t> buffer(static_cast<std::size_t>(request));
-  int64_t total = 0;
   for (int guard = 0; guard < 1000000; ++guard) {
     const int32_t n = mpeg_ReadDataBytes(h, buffer.data(), request);
     Check(n >= 0 && n <= request);
-    if (n == 0) {
-      Check(mpeg_GetDone(h) != 0);
-      return total;
-    }
     if (n < request) Check(mpeg_GetDone(h) != 0);
-    total += n;
+    if (n == 0) return;
   }
   Check(false);
-  return total;
+}
+
+// The choices packed into the last input byte.
+struct Options {
+  uint8_t channelMode; // bits 0-1
+  int32_t request;     // bits 2-4: the bytes asked for per read
+  int32_t seekTo;      // bits 5-7: the frame to seek to
+};
+
+Options UnpackOptions(uint8_t bits) {
+  Options options;
+  options.channelMode = bits & 3;
+  options.request = 1 + ((bits >> 2) & 7) * 1531;
+  options.seekTo = (bits >> 5) * 3;
+  return options;
+}
+
+// Checks the information record of a file that was accepted.
+void CheckInfo(TMpegHandle h) {
+  uint8_t record[kMpegInfoSize];
+  CheckOk(mpeg_GetFileInfo(h, record));
+  Check(int32_t(Le32(record + kMpegInfoFrames)) >= 0);
+  Check(Le32(record + kMpegInfoSampleRate) == Le32(record + kMpegInfoPlayBackRate));
+  Check(record[kMpegInfoVersion] <= 1 && Le32(record + kMpegInfoLayer) - 1 < 3);
+}
+
+// Decodes from the start, after a seek and after a reset, if the file opens.
+void CheckPlayback(TMpegHandle h, const Options& options) {
+  if (mpeg_OpenFile(h) != kMpegOk) return;
+  DecodeToEnd(h, options.request);
+  CheckOk(mpeg_SetPosition(h, options.seekTo));
+  Check(mpeg_GetPosition(h) >= 0 && mpeg_GetPosition(h) <= options.seekTo);
+  DecodeToEnd(h, options.request);
+  CheckOk(mpeg_ResetFile(h));
+  Check(mpeg_GetPosition(h) == 0);
+  DecodeToEnd(h, 4608);
+  CheckOk(mpeg_CloseFile(h));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const uint8_t options = data[size - 1];
+  const Options options = UnpackOptions(data[size - 1]);
   WriteInput(data, size - 1);
 
   int32_t code = -1;
   TMpegHandle h = mpeg_Init(&code, nullptr, 0);
   Check(code == kMpegOk && h != 0);
-  Check(mpeg_SetChannelMode(h, options & 3) == kMpegOk);
+  CheckOk(mpeg_SetChannelMode(h, options.channelMode));
   if (mpeg_SetFileName(h, InputFile().c_str()) == kMpegOk) {
-    uint8_t record[kMpegInfoSize];
-    Check(mpeg_GetFileInfo(h, record) == kMpegOk);
-    const int32_t frames = int32_t(Le32(record + kMpegInfoFrames));
-    Check(frames >= 0);
-    Check(Le32(record + kMpegInfoSampleRate) == Le32(record + kMpegInfoPlayBackRate));
-    Check(record[kMpegInfoVersion] <= 1 && Le32(record + kMpegInfoLayer) - 1 < 3);
-
-    const int32_t request = 1 + ((options >> 2) & 7) * 1531;
-    if (mpeg_OpenFile(h) == kMpegOk) {
-      DecodeToEnd(h, request);
-      const int32_t seekTo = (options >> 5) * 3;
-      Check(mpeg_SetPosition(h, seekTo) == kMpegOk);
-      Check(mpeg_GetPosition(h) >= 0 && mpeg_GetPosition(h) <= seekTo);
-      DecodeToEnd(h, request);
-      Check(mpeg_ResetFile(h) == kMpegOk && mpeg_GetPosition(h) == 0);
-      DecodeToEnd(h, 4608);
-      Check(mpeg_CloseFile(h) == kMpegOk);
-    }
+    CheckInfo(h);
+    CheckPlayback(h, options);
   }
-  Check(mpeg_Done(&h) == kMpegOk && h == 0);
+  CheckOk(mpeg_Done(&h));
+  Check(h == 0);
   return 0;
 }
